When the pass over taxation years ends and one investment account fails to project with its own dates, restoring stops there, and accounts still waiting keep their moved dates. A later save could then store those dates. A failed projection should cost that account only its fresh projection, and the other accounts should still be restored.

TyRestoreEstateAccounts gives each account its own dates back through ShiftDate and then projects it with ApplyRate. Neither call is protected inside the function. The only handler is in the guard's destructor, around the whole TyRestoreEstateAccounts call. An exception from one account therefore ends the restoring of all accounts after it. The comment in that handler claims that a failed projection leaves the others restored, which holds only for accounts that came earlier. This probably matters most when an account's projection is what ended the pass, because the same account is then likely to fail again while being restored.

I handle the failure per account, around ShiftDate and ApplyRate. Widening the destructor's handler cannot help, since the position among the accounts is already lost by the time it runs. In the new handler I also set the start and end dates directly with SetdtStart and SetdtEnd. ShiftDate may throw before it has stored them, and the saved keys are already deleted by then, so nothing could restore the dates later. If ShiftDate succeeded and only ApplyRate failed, setting the same two dates again does no harm.

Take accounts A, B and C, where ApplyRate throws for A. Today B and C keep their moved dates and their saved keys. With the change, A has its own dates without a fresh projection, and B and C are restored and projected. If instead ShiftDate throws for A, with saved dates 45000 and 46000, A still ends with dtStart 45000 and dtEnd 46000. The account's child items may not follow in that case, because the two setters store only the account's own fields.

The destructor keeps its catch, since an exception must not leave it, and the caller still sees the error that ended the pass. Its comment has to describe what is left for it to catch. A test should make the first of two accounts fail during the restore, then check both accounts' dates and that no SVDdtEnd value remains on either.

@@ -90,8 +90,16 @@
       const int ix = p->SpecProps().IndexOfName(k);
       if (ix >= 0) p->SpecProps().Delete(ix);
     }
-    p->ShiftDate(s, e, nullptr, true);
-    p->ApplyRate();
+    try {
+      p->ShiftDate(s, e, nullptr, true);
+      p->ApplyRate();
+    } catch (...) {
+      // An account that cannot be projected still gets its own dates back, as they were saved
+      // (the saved values are gone by now, so no later run could do it), and the accounts after
+      // it are restored as usual. It goes without a fresh projection until the next calculation.
+      p->SetdtStart(s);
+      p->SetdtEnd(e);
+    }
   }
 }
 
@@ -102,8 +110,9 @@
     try {
       TyRestoreEstateAccounts(fMd);
     } catch (...) {
-      // A failed projection of one account leaves the others restored; the error that ended the
-      // pass is the one the caller sees.
+      // A failed projection of one account is dealt with where the account is restored and leaves
+      // the others restored. Anything else that fails here must not leave the destructor: the
+      // error that ended the pass is the one the caller sees.
     }
   }
   TTyRestoreAccountsGuard(const TTyRestoreAccountsGuard&) = delete;
